The list import dialog leaves no trace of what it did. A missing file is reported only in a message box. An unknown import kind, or a contacts import that changes nothing, still closes the dialog with OK. A remembered path that may have been cut short, or a failure to save the chosen path and format, passes silently. Please have the dialog write these events to standard error, together with the chosen file, the format of a bill import and the resulting import state. Support can then explain a failed import. What the operator sees, and what callers receive, must stay the same.

I start from `OnImport`, because most of the silent outcomes pass through it. When the file does not exist, it shows a message box and returns, and the path remains only in the edit box once the operator dismisses the box. When the file exists, it calls `RunImportForKind`, copies the path to `m_filePath` and finally calls `EndDialog(IDOK)`. That last call does not depend on `m_imported`, so a run that imported nothing closes the dialog exactly like a successful one.

`RunImportForKind` has two branches where this matters. For kind 7 it stores the result of `ImportContactsExcel`, which is 1 only when a row was added or updated. Any other outcome is probably 0, and nobody is told at this point. The `default` branch sets `m_imported` to 0 for a kind the dialog does not know. That is a caller's mistake, and today it looks like an ordinary import that had no effect.

The settings file has two quiet weaknesses as well. `OnImport` calls `WritePrivateProfileString` twice for the bill kinds and ignores both results, so a read-only settings file only shows up as a choice that is forgotten next time. In `OnInitDialog`, the remembered path is read with a size of 256. Following the Win32 convention, that leaves room for 255 characters and the terminator, so a longer path probably comes back cut and later fails as a file that does not exist.

I write the diagnostics to standard error through one small helper, `LogImport`, which puts the import kind at the start of each line. The program may well have a log of its own, but these places use none, and standard error needs nothing beyond the standard library. More message boxes would be the other obvious choice. I reject them because they would change the operator's workflow, and most of these facts are of use to support and not to the person at the screen.

The paths are UTF-16 in a `CString`, while `std::cerr` takes bytes, so a conversion is needed. I write it out as UTF-8 in `QuotedForLog`, because the standard `codecvt` route is deprecated and these file names are often Chinese. The character 客, U+5BA2, takes the three-byte branch and becomes E5 AE A2. A valid surrogate pair is joined into one code point first, and a lone surrogate becomes U+FFFD, so a damaged name still gives valid UTF-8. The quotes are there so that a trailing blank in a typed path can be seen.

Take kind 7 with `D:\data\a.xlsx`, a file that exists but changes no contact. Under the present lines, `m_imported` becomes 0, the path stays in the edit box and the dialog closes with OK, with no record of any of it. Under the new lines, the same things happen and three lines appear. The first gives the chosen file, the second says that no contact was added or updated from it, and the third says `m_imported is 0 after the import step`.

Now take kind 0 with `D:\data\a.xls`. The kind's name is empty for an unknown kind, so the title is just 导入, which is easy to overlook. The dialog now reports the unknown kind when it opens, and that is the earliest moment at which the caller's mistake can be seen. If the operator goes on to import, the `default` branch writes `[DataImport] kind 0: unknown kind, nothing is read from "D:\data\a.xls"`. The value of `m_imported` is still 0, and the result is still `IDOK`.

The state line needs careful wording. Kind 4 leaves `m_imported` alone, because the product list reads the file itself, so a value of 0 there is normal and not an error. For that reason I print the raw value after the import step and do not translate it into success or failure. Only the contacts branch and the `default` branch make a statement about the outcome, since those are the two where a zero really says something.

For the two profile writes, I keep both results in `BOOL` variables before testing them. Joining the calls with `&&` would skip the path write whenever the format write fails, and that would change what ends up in the settings file. The keys, values and order of the writes stay as they are. When something fails, a single line names the settings file and says whether the format, the path or both were not written. This relies on the function reporting failure through its result as its Win32 namesake does, which I still have to check in the platform layer.

The check for a cut path is `path.GetLength() >= 255`. A remembered path of 254 characters gives no line, while one of 255 characters gives a line even though it may have fitted exactly. The two cases cannot be told apart from the returned text, so the message says that the path may be cut. I do not enlarge the buffer here, because that would change which paths are restored, and the purpose now is only to make the event visible.

`KeepBillFileChoice` decides how the calling screen will read the bill file, so it reports whether that is text or workbook. Together with the chosen path, this explains a typed `.xls` file that is handed over while Txt is selected. The callers read `m_filePath`, or `m_billFilePath` and `m_txtFormat`, after `IDOK`. All of these are assigned exactly as before, so no calling screen has to change.

A test can redirect the buffer of `std::cerr` and call `RunImportForKind`, which is public, with kind 0 and a path containing Chinese characters. It should pin down that `m_imported` is 0 and that the captured line holds the kind number and the path in UTF-8. A second case with kind 1 should find `m_imported` at 1 and nothing written by that call. The failed profile writes are harder to provoke, and a settings directory that does not exist is probably the simplest way to do it.

@@ -13,6 +13,8 @@
 #include <platform/mfc/FileDialog.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -81,6 +83,44 @@
     return text;
 }
 
+// The text as UTF-8 in quotes, so that a stray blank at either end of a path shows.
+std::string QuotedForLog(const CString& text)
+{
+    std::string out = "\"";
+    for (const char16_t* p = text.GetString(); *p; ++p) {
+        char32_t c = *p;
+        const char32_t next = p[1];
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++p;
+        } else if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD; // half of a surrogate pair
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+        } else if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return out + "\"";
+}
+
+// One line of the import's diagnostics on standard error.
+void LogImport(int nKind, const std::string& message)
+{
+    std::cerr << "[DataImport] kind " << nKind << ": " << message << std::endl;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CDataImprotDlg, CDialog)
@@ -164,6 +204,8 @@
     m_tip.SetColorBk(0xFFFFFF, 0xFFFFFF, 0xFFF5EB);
     CSkinSubWindow::SubclassWindow(m_hWnd, 1, 0);
 
+    if (!FindKind(m_importKind))
+        LogImport(m_importKind, "the dialog opens for an unknown kind");
     SetWindowText(WithKindName(u"%s导入", m_importKind));
     m_btnTemplateName.SetWindowText(WithKindName(u"%s导入模板", m_importKind));
     m_btnDownload.SetWindowText(WithKindName(u"点此下载%s导入模板", m_importKind));
@@ -178,6 +220,9 @@
             std::vector<char16_t> buffer(257, 0);
             GetPrivateProfileString(u"USERDATA", PathKey(), u"", buffer.data(), 256, SettingsFile());
             path = buffer.data();
+            // 255 characters and the end fit: a longer path comes back cut.
+            if (path.GetLength() >= 255)
+                LogImport(m_importKind, "the remembered path may be cut: " + QuotedForLog(path));
         }
         if (!path.IsEmpty()) {
             const bool excel = GetPrivateProfileInt(u"USERDATA", FormatKey(), 1, SettingsFile()) != 0;
@@ -336,16 +381,25 @@
     if (!::PathFileExistsW(path)) {
         CString text;
         text.Format(u"不能打开%s，\r\n 请确认该文件是否存在？", path.GetString());
+        LogImport(m_importKind, "the file does not exist: " + QuotedForLog(path));
         ShowMessageBox(u"导入", text, 32, 0, this);
         return;
     }
+    LogImport(m_importKind, "chosen file " + QuotedForLog(path));
     RunImportForKind(path);
+    // Kind 4 stays at 0 here: the product list reads the file later.
+    LogImport(m_importKind, "m_imported is " + std::to_string(m_imported) + " after the import step");
     if (m_imported)
         m_edtPath.SetWindowText(u"");
     m_filePath = path;
     if (IsBillKind(m_importKind)) {
-        WritePrivateProfileString(u"USERDATA", FormatKey(), TxtSelected() ? u"0" : u"1", SettingsFile());
-        WritePrivateProfileString(u"USERDATA", PathKey(), path, SettingsFile());
+        const BOOL formatKept =
+            WritePrivateProfileString(u"USERDATA", FormatKey(), TxtSelected() ? u"0" : u"1", SettingsFile());
+        const BOOL pathKept = WritePrivateProfileString(u"USERDATA", PathKey(), path, SettingsFile());
+        if (!formatKept || !pathKept)
+            LogImport(m_importKind, "the choice is not remembered in " + QuotedForLog(SettingsFile()) +
+                                        (formatKept ? "" : ", format not written") +
+                                        (pathKept ? "" : ", path not written"));
     }
     EndDialog(IDOK);
 }
@@ -367,9 +421,12 @@
         break;
     case 7:
         m_imported = ImportContactsExcel(strPath);
+        if (!m_imported)
+            LogImport(m_importKind, "no contact was added or updated from " + QuotedForLog(strPath));
         break;
     default:
         m_imported = 0;
+        LogImport(m_importKind, "unknown kind, nothing is read from " + QuotedForLog(strPath));
         break;
     }
 }
@@ -378,6 +435,7 @@
 {
     m_billFilePath = strPath;
     m_txtFormat = TxtSelected() ? 1 : 0;
+    LogImport(m_importKind, m_txtFormat ? "the bill file is to be read as text" : "the bill file is to be read as a workbook");
 }
 
 void CDataImprotDlg::OnCloseBox()
